The transfer parser tests repeat how a definition reaches its parser. The P_TRANSITEM.xml name is spelled out at each write and removal, with the folder path rebuilt for both removals. Each well-formed definition is converted from UTF-8 to GBK at its call site, and two INSERT statements differ only in the row name. A change of location or encoding means touching several slots, and a missed one could leave a stale or wrongly encoded file. State each of these details once. The stored rows, the file contents and the existing checks must stay as they are.

The slots in this test prepare parser definitions in two ways. The map and group-report definitions become P_XML rows, and the transfer items become a file named P_TRANSITEM.xml in the fixture folder. In both cases the slot itself spells out the mechanics: which statement to run, how to build the path and how to encode the text. That hides the point of the slot, which is the document it supplies and what the parser does with it.

The file side shows this most clearly. writeFile takes a name, but the three calls all pass "P_TRANSITEM.xml". The two removals in missingAndDamagedDefinitions cannot use writeFile, so each of them rebuilds QDir(m_fx->folder()).filePath("P_TRANSITEM.xml"), the same expression that writeFile contains. The name parameter therefore offers a choice that no slot uses, while the path that all of these places need has no home. The last removal matters most, because its comment says that cleanupTestCase would otherwise hit the damaged file again and throw. A path that drifted there would turn into a confusing failure in cleanup.

Encoding is the second repetition. gbk(QString::fromUtf8(...)) appears at both inserts and at both writes of well-formed items, and the helper accepts any QByteArray. Someone adding another document can pass plain UTF-8 bytes and nothing objects. The parser would then read Chinese tags under a GB2312 declaration that does not match the bytes. I want the conversion to sit where the bytes leave the test, so that a slot only hands over text.

I give the class three small private helpers. itemFilePath returns the one path, writeItemFile encodes a QString and writes it there, and storeDefinition encodes a QString and inserts it under a given name. Both removals call QFile::remove on itemFilePath. I see no need for a separate removal helper, since that would only wrap one standard call. I also keep gbk as a free function, because both writing helpers use it and it needs nothing from the fixture.

An alternative is to keep writeFile generic and add only a constant for the file name. That would remove the repeated literal, but the removals would still assemble the path and each caller would still have to remember the encoding. Another option is to turn the raw XML constants into GBK byte arrays up front. That fits badly with dbChangedReloads, which replaces "<TRANS_AUTO>" in the text before encoding it. Text as the helper's input serves that slot directly.

The damaged document needs a closer look, because today it goes to writeFile as raw bytes without passing through gbk. Its text is "<P_TRANSITEM><A></P_TRANSITEM>", which is pure ASCII, and GBK encodes ASCII characters as the same single bytes. The present call writes those 30 bytes, and writeItemFile writes the same 30 bytes after the conversion. The element A is still unclosed, so the EDatabaseError expectation rests on the same input. I note the ASCII case in the helper's comment, since it explains why one helper can serve both kinds of document.

For the database rows, the present code embeds the name in the SQL and binds only the XML text. For P_TRANSMAP it runs INSERT INTO P_XML VALUES ('P_TRANSMAP', ?) with one value. With storeDefinition the statement is INSERT INTO P_XML VALUES (?, ?) with "P_TRANSMAP" and the GBK bytes, in that order. The fixture's exec adds its bindings in list order to each statement, so two placeholders with one statement per call fit how it works. The row holds the same text name and the same byte array as before. I keep one call per definition, because exec applies all of its bindings to every statement it receives.

The explicit QString::fromUtf8 can go from the plain calls, because Qt 6 decodes a const char pointer as UTF-8 when it constructs a QString, and this test already relies on that implicit conversion for its string arguments. In dbChangedReloads I keep fromUtf8, since a QString has to exist before replace can be called on it. The modified document still contains the added TRANS_IN group ahead of TRANS_AUTO, so the next parser has the same new items to find.

Failure handling does not improve or get worse. A QVERIFY inside a helper returns from that helper only, and the calling slot carries on, so I keep that warning on writeItemFile. The file is still opened with WriteOnly, which truncates it, so the changed items fully replace the earlier ones. The removals still ignore the result of QFile::remove, as they do now.

No new slot is needed, because the existing ones already pin the behaviour that could break. The isHasXMLFile check after the first removal fails if writing and removing ever disagree on the path. The GetTransInItems call in dbChangedReloads depends on the rewritten file being found and decoded. The checks that read the map and the group reports probably cover the two inserted rows as well, so all of these should pass unchanged.

@@ -79,13 +79,26 @@
     std::unique_ptr<KxnRepositoryDrvDBISAM> m_drv;
     std::unique_ptr<KxnRepository> m_rps;
 
-    // Writes into the fixture folder, where the item parser looks for its definition file. A
-    // failed QVERIFY returns only from this helper, not from the calling slot.
-    void writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(QDir(m_fx->folder()).filePath(name));
+    // The definition file of the item parser, in the fixture folder where the parser looks for it.
+    QString itemFilePath() const
+    {
+        return QDir(m_fx->folder()).filePath("P_TRANSITEM.xml");
+    }
+
+    // Writes the item definition file as GBK, replacing what it held; ASCII text gives the same
+    // bytes in GBK. A failed QVERIFY returns only from this helper, not from the calling slot.
+    void writeItemFile(const QString &xml)
+    {
+        QFile file(itemFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(gbk(xml));
+    }
+
+    // Adds a definition to P_XML, which holds one row per definition name, with the XML text
+    // stored as GBK bytes.
+    void storeDefinition(const QString &name, const QString &xml)
+    {
+        m_fx->exec({"INSERT INTO P_XML VALUES (?, ?)"}, {name, gbk(xml)});
     }
 
 private Q_SLOTS:
@@ -93,12 +106,11 @@
     {
         m_fx = std::make_unique<RepositoryFixture>();
         m_fx->seedStandard();
-        // P_XML holds one row per definition name, with the XML text stored as GBK bytes.
-        m_fx->exec({"INSERT INTO P_XML VALUES ('P_TRANSMAP', ?)"}, {gbk(QString::fromUtf8(kTransMap))});
-        m_fx->exec({"INSERT INTO P_XML VALUES ('P_GRPRPT', ?)"}, {gbk(QString::fromUtf8(kGroupReports))});
+        storeDefinition("P_TRANSMAP", kTransMap);
+        storeDefinition("P_GRPRPT", kGroupReports);
         // The transfer items come from a file rather than a P_XML row, so the file path is covered
         // as well.
-        writeFile("P_TRANSITEM.xml", gbk(QString::fromUtf8(kTransItems)));
+        writeItemFile(kTransItems);
         m_drv = std::make_unique<KxnRepositoryDrvDBISAM>();
         m_rps = std::make_unique<KxnRepository>();
         m_rps->SetActive(true);
@@ -226,8 +238,8 @@
         QVERIFY(!held);
 
         // A changed file is read by the next parser.
-        writeFile("P_TRANSITEM.xml",
-                  gbk(QString::fromUtf8(kTransItems).replace("<TRANS_AUTO>", "<TRANS_IN><X><PRCNAME>Y</PRCNAME></X></TRANS_IN><TRANS_AUTO>")));
+        writeItemFile(QString::fromUtf8(kTransItems)
+                          .replace("<TRANS_AUTO>", "<TRANS_IN><X><PRCNAME>Y</PRCNAME></X></TRANS_IN><TRANS_AUTO>"));
         KxnTrItemParser *again = GetKxnTrItemParser();
         QVERIFY(again);
         // A new object, not the one that was released.
@@ -257,7 +269,7 @@
     void missingAndDamagedDefinitions()
     {
         // Nothing anywhere: no document, no items.
-        QFile::remove(QDir(m_fx->folder()).filePath("P_TRANSITEM.xml"));
+        QFile::remove(itemFilePath());
         // With the file gone and no P_TRANSITEM row in P_XML, the next parser has no document.
         delete GetKxnTrItemParser();
         KxnTrItemParser *parser = GetKxnTrItemParser();
@@ -268,7 +280,7 @@
         // A damaged document raises at creation and leaves no global behind.
         delete parser;
         // The element A is never closed, so the document cannot be parsed.
-        writeFile("P_TRANSITEM.xml", "<P_TRANSITEM><A></P_TRANSITEM>");
+        writeItemFile("<P_TRANSITEM><A></P_TRANSITEM>");
         // The accessor itself throws, because the parser reads its document while it is being
         // created.
         QVERIFY_THROWS_EXCEPTION(kx::EDatabaseError, GetKxnTrItemParser());
@@ -276,7 +288,7 @@
         QVERIFY(!m_fx->sys()->Registry()->GetVarObj("KxnTrItemParser"));
         // Without this, the accessor call in cleanupTestCase would hit the damaged file again and
         // throw.
-        QFile::remove(QDir(m_fx->folder()).filePath("P_TRANSITEM.xml"));
+        QFile::remove(itemFilePath());
     }
 };
 
